The speed plate's tests check only a handful of throws, and none of them shows a tenth digit above 4 or a moving ball slower than one mile per hour. Cover those readings, and check across ordinary throw speeds that the plate's digits agree with the returned speed, so that a misleading readout is caught.

The present cases feed single speeds to BallSpeedMPH and compare whole and tenth with fixed numbers. For 26.5 feet per second, which is 18.068 miles per hour, they expect 18 and 0. For 27.0, which is 18.409, they expect 18 and 4. The first of these already shows that the tenth is cut off, because rounding would give 18.1. Neither comes near the next whole mile, where a wrong split does the most harm: the plate could jump a full mile or get a tenth of 10.

I want two more fixed readings beside these. 29.3 feet per second is 19.977 miles per hour, so under the same cut-off rule the plate shows 19 and 9, where a rounded reading would be 20.0. 1.0 foot per second is 0.682 miles per hour, so it shows 0 and 6. That pins a slow but moving ball, which is a different case from the negative speed that must read 0.0.

Fixed numbers alone still leave most speeds unchecked, so I also want a sweep from 0 to 60 feet per second in quarter steps. At each step the tenth must be a single digit, and the shown reading must lie at or below the returned speed by less than a tenth. I compare with the value that BallSpeedMPH returns instead of repeating the conversion in the test. The fixed cases hold the conversion itself, and a copied formula would only have to be kept in step.

Float arithmetic needs some care at exact tenths. 44 feet per second is exactly 30 miles per hour, yet a result a hair below 30 may legitimately split into 29 and 9. A slack of 0.001 on both bounds accepts that and still rejects a digit that is wrong by one at nearly every step. Starting whole and tenth at -1 makes an output that is never written fail at once. The program's behaviour does not change.

@@ -54,6 +54,12 @@
     BallSpeedMPH(26.5f, &whole, &tenth);  // 18.068
     EXPECT_EQ(whole, 18);
     EXPECT_EQ(tenth, 0);
+    BallSpeedMPH(29.3f, &whole, &tenth);  // 19.977: cut off, not rounded up to 20.0
+    EXPECT_EQ(whole, 19);
+    EXPECT_EQ(tenth, 9);
+    BallSpeedMPH(1.0f, &whole, &tenth);  // 0.682
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(tenth, 6);
     BallSpeedMPH(27.0f, &whole, &tenth);  // 18.409
     EXPECT_EQ(whole, 18);
     EXPECT_EQ(tenth, 4);
@@ -64,4 +70,19 @@
     EXPECT_EQ(tenth, 0);
 }
 
+TEST(HeadsUpDisplay, TheSpeedPlateStaysLessThanATenthBelowTheSpeed)
+{
+    const float slack = 0.001f;  // for the float arithmetic at an exact tenth
+    for (int quarter = 0; quarter <= 240; ++quarter) {
+        const float feetPerSecond = quarter * 0.25f;
+        int whole = -1, tenth = -1;
+        const float mph = BallSpeedMPH(feetPerSecond, &whole, &tenth);
+        EXPECT_GE(tenth, 0) << feetPerSecond;
+        EXPECT_LE(tenth, 9) << feetPerSecond;
+        const float shown = whole + tenth * 0.1f;
+        EXPECT_LE(shown, mph + slack) << feetPerSecond;
+        EXPECT_GT(shown + 0.1f, mph - slack) << feetPerSecond;
+    }
+}
+
 }  // namespace
